When a log reaches the end of 32-bit offsets, the flight scan stops there as if the log ended. Nobody learns that records were left out, or that the last flight may be incomplete. The user should be told on standard error where reading stops and whether the flight open at that point goes on or may go on. The flights found and the scan's result stay as they are.

`scanRecord` folds two different situations into `full`. It is false when `recordAt` returns no record, which is the ordinary end of a log, and also when a whole record is there but `followedByOffset` rejects its offset because the position after it no longer fits in 32 bits. Both set `s.timestamp` to 0 and end the scan, so a log that is too large looks like one that simply ended. The comment above the function does not mention the second case either. The missing records are a limit I can accept, but the silence about them is not, because an export of a cut flight looks complete.

Widening the offsets would remove the limit, but they are 32-bit in the `Flight` struct and in `recordAt`, so that is a much larger change. Returning a failure would be wrong too: the flight index takes the result of `scanFlights` as whether the log could be read, and here nothing failed. A message on standard error fits, since the programs already describe a partial log there. The condition is `record && !full`, which is exactly the case of a record that exists and is not used.

At that point the scan still knows more than the offset. If a flight is open, the left-out record can be compared with `last_timestamp` under the scan's own `split`, using the same `startsFlight` rule that separates flights elsewhere. A point record that does not start a new flight proves that the open one goes on. A record that is not a point record proves nothing, so the text then says only that the flight may go on. If the record starts a new flight, or no flight is open, the first line is enough. The report has to come before the open flight is closed, because `closeFlight` increments `flightNumber` and the message needs the number of the flight that is still open. It also reads the time from the record itself, as `s.timestamp` becomes 0 for this record.

Take a log with a whole record at offset 4294967264, flight 3 open and its latest sample at 1700000000. If the left-out record is a point record at 1700000001, the present code ends the scan without a word. The new code names offset 4294967264 and adds that flight 3 goes on after it. With 1700000601 instead, the gap exceeds 600 seconds, so only the line with the offset appears. The record at 4294967232 is still read normally, because the position after it fits.

A test should pin down those two cases and a left-out record that is not a point record, and check that a log ending normally prints nothing new. It probably needs a sparse file or a special stream to reach such offsets. A log whose last piece at 4294967264 is shorter than 32 bytes yields no record, so it stays silent here. A program that scans the same log twice gets the message twice, which I accept rather than keep state between scans.

@@ -4,6 +4,8 @@
 
 #include "logfile.h"
 #include "record.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,14 +38,33 @@
     ++s.flightNumber;
 }
 
-// Reads the record at `offset`; false after a partial read, which ends the
-// scan, and after a failed read.
+// Says on standard error that the log goes on where 32-bit offsets end:
+// `record`, at `offset`, is the first one left out. Says too when the flight
+// still open there goes on with it, or may go on after it.
+void reportUnreadRest(const Scan& s, const uint8_t* record)
+{
+    std::fprintf(stderr, "Warning: the log is too large; its records from offset %lu on are not read.\n",
+                 static_cast<unsigned long>(s.offset));
+    if (s.start_timestamp == 0)
+        return;
+    const bool point = isPointRecord(record);
+    if (point && startsFlight(s.last_timestamp, recordTimestamp(record), s.split))
+        return;  // the open flight is complete
+    std::fprintf(stderr, "Warning: flight %u %s after that offset.\n",
+                 static_cast<unsigned>(s.flightNumber), point ? "goes on" : "may go on");
+}
+
+// Reads the record at `offset`; false after a partial read or at the end of
+// the 32-bit offsets, which both end the scan, and after a failed read.
 bool scanRecord(Scan& s, const FlightVisit& visit)
 {
     const uint8_t* record = recordAt(s.offset);
     const bool full = record && followedByOffset(s.offset);
     if (!record && logReadFailed())
         return false;
+    // Before the open flight is closed: the report needs its number and time.
+    if (record && !full)
+        reportUnreadRest(s, record);
     s.timestamp = full ? recordTimestamp(record) : 0;
     s.position = s.offset + recordSize;
     if (full && !isPointRecord(record))
